`commandLine` hands back its result in two halves: the `Mode` as its return value, and the exit status through an `int &status` parameter. The status is set to 0 in `main` and again inside the function, and both refusals assign 2 just before `return Mode::Done`. They also spell out the same "Try 'pixtrawl --help'" message separately. A future branch can easily return `Mode::Done` with the wrong status.

Please have the outcome and its exit status come back together, with the refusal wording kept in one place. Messages, output streams and exit statuses must stay exactly as they are.

`commandLine` answers two questions for `main`: what to run, and what to exit with when there is nothing to run. Only the first answer is the return value. The second goes through the reference parameter `status`, so `main` has to declare a mutable `int status = 0` before the call, pass it in, and read it only if the mode turns out to be `Mode::Done`.

The weakness is that the two answers belong together but nothing ties them. Help and version return `Mode::Done` and rely on the `status = 0` assigned before parsing. The parse failure and the unexpected argument each assign `status = 2` on one line and return `Mode::Done` on the next. If a new refusal leaves out the assignment, it still compiles and tells a script that everything went well. The exit status is a real interface here: the help for `--grab` lists its values, and the enumeration of exit statuses in `TGrabConsole` leaves 2 to the command line.

I return a small struct, `Command`, holding the mode and the status. Each `return` then states the whole outcome: `{Mode::Done, 0}` for help and version, and `{Mode::Done, 2}` for a refusal. The struct stays in the same unnamed namespace as `Mode`, so nothing outside can depend on it. `main` receives one const value, and the zero initialisation that existed in both functions goes away. The comment that explained `Done` and `status` above `commandLine` moves to the struct, because that is where the relation now lives.

The two refusals share more than the number 2. Both print `pixtrawl: `, then a reason, then the hint to try `--help`, all on standard error. I put that into one function, `refused`, which prints the reason and returns the matching `Command`. Printing a refusal and failing with status 2 become one step, which is the coupling the reference parameter fails to give. `refused` expects text that is already safe to show, so both callers keep passing the outside text through `SafeText::Shown`, as they do now. I considered calling it inside `refused`, but keeping it at the callers leaves it applied to exactly the same strings as today.

Other shapes are possible. A `std::variant` of a mode and an exit status would make a status without `Done` impossible, but `main` would need `std::holds_alternative` and `std::get` for what is now a plain comparison. Calling `std::exit` from the parsing code would remove the status altogether, but it would hide the end of the program inside a helper. Keeping `Mode::Done` and pairing it with a number is the smallest step that removes the out parameter.

Take `pixtrawl foo`. Today the positional branch prints "pixtrawl: unexpected argument 'foo'" and the hint, sets `status` to 2, returns `Mode::Done`, and `main` returns 2. With the struct, the branch builds the reason "unexpected argument 'foo'", `refused` prints the same two lines and returns `{Mode::Done, 2}`, and `main` returns `command.status`, which is again 2. For `pixtrawl --version`, the present code returns `Mode::Done` with `status` still 0, and the new code returns `{Mode::Done, 0}`.

One detail needs care. The unexpected argument now goes into a `QString` through `arg` instead of into `fprintf` through `%s`. An argument that itself reads `%1` is safe, because a single `arg` call does not scan the text it has just inserted. A percent sign such as `50%` is safe too, because the reason reaches `std::fprintf` as a `%s` value and never as the format. Converting the whole reason with `toLocal8Bit` instead of only the argument makes no difference in the usual locales, since the text around it is plain ASCII.

A test should run the program itself, because these functions are local to the file. It should pin status 2, an empty standard output and the exact two lines on standard error for an unknown option and for a stray argument, with `%1` as one of the stray arguments. It should also pin status 0 and text on standard output for `--help` and `--version`. The order of the checks is unchanged, so `--help` combined with a stray argument still prints the help and exits with 0.

@@ -29,9 +29,23 @@
 
 enum class Mode { Window, Grab, Done };
 
-// The command line, parsed before any display is needed. Done: answered
-// (help, version) or refused, with status as the exit status.
-Mode commandLine(int argc, char **argv, int &status)
+// What the command line asks for. Done: answered (help, version) or
+// refused, with status as the exit status.
+struct Command {
+    Mode mode = Mode::Window;
+    int status = 0;
+};
+
+// A wrong argument: why (safe to show already) on standard error, and the
+// exit status that goes with it.
+Command refused(const QString &why)
+{
+    std::fprintf(stderr, "pixtrawl: %s\nTry 'pixtrawl --help'.\n", why.toLocal8Bit().constData());
+    return {Mode::Done, 2};
+}
+
+// The command line, parsed before any display is needed.
+Command commandLine(int argc, char **argv)
 {
     QStringList args;
     for (int i = 0; i < argc; ++i)
@@ -54,19 +68,14 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(grab);
-    status = 0;
-    if (!parser.parse(args)) {
-        std::fprintf(stderr, "pixtrawl: %s\nTry 'pixtrawl --help'.\n",
-                     SafeText::Shown(parser.errorText()).toLocal8Bit().constData());
-        status = 2;
-        return Mode::Done;
-    }
+    if (!parser.parse(args))
+        return refused(SafeText::Shown(parser.errorText()));
     if (parser.isSet(help)) {
         QString text = parser.helpText();
         // The usage line names the program as it was called.
         text.replace(QRegularExpression(QStringLiteral("^Usage: \\S+")), QStringLiteral("Usage: pixtrawl"));
         std::fputs(text.toLocal8Bit().constData(), stdout);
-        return Mode::Done;
+        return {Mode::Done, 0};
     }
     if (parser.isSet(version)) {
         std::printf("pixtrawl %s\n"
@@ -74,15 +83,12 @@
                     "This is free software: you are free to change and redistribute it.\n"
                     "There is NO WARRANTY, to the extent permitted by law.\n",
                     PIXTRAWL_VERSION);
-        return Mode::Done;
+        return {Mode::Done, 0};
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        std::fprintf(stderr, "pixtrawl: unexpected argument '%s'\nTry 'pixtrawl --help'.\n",
-                     SafeText::Shown(parser.positionalArguments().first()).toLocal8Bit().constData());
-        status = 2;
-        return Mode::Done;
-    }
-    return parser.isSet(grab) ? Mode::Grab : Mode::Window;
+    if (!parser.positionalArguments().isEmpty())
+        return refused(QStringLiteral("unexpected argument '%1'")
+                           .arg(SafeText::Shown(parser.positionalArguments().first())));
+    return {parser.isSet(grab) ? Mode::Grab : Mode::Window, 0};
 }
 
 int signalPipe[2] = {-1, -1};
@@ -133,13 +139,12 @@
     // with what is freed trimmed only past what one run holds.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
-    int status = 0;
-    const Mode mode = commandLine(argc, argv, status);
-    if (mode == Mode::Done)
-        return status;
+    const Command command = commandLine(argc, argv);
+    if (command.mode == Mode::Done)
+        return command.status;
     // Pictures other than JPEG are fingerprinted through Qt's readers.
     TPictureFingerprint::SetReader(TPictureReader::ReadReducedRgb);
-    if (mode == Mode::Grab)
+    if (command.mode == Mode::Grab)
         return grabWithoutWindow(argc, argv);
 
     QApplication app(argc, argv);
